Enter and Escape can end up in the wrong state for the game. If a player holds Return, then presses Alt and lets go of Return, the game never hears the release: Return stays held, and the next press of it does not register as new. Also, Return and the keypad's Enter act as one key, as do Escape and the system's back key, yet releasing one of a pair counts as a release while the other is still down. A release should always get through, and a shared key should stay held until both are up. F11 and Alt+Enter must still toggle fullscreen once per press, without the game seeing that press.

The key handling in `PumpEvents` checks for the window's own shortcuts first. The condition looks at `sym` and `alt` only, so it matches key-up events as well as key-down events, and the `break` after it discards both. That is harmless when the press was discarded too, but nothing guarantees that it was, because `alt` is read from the modifiers of the event at hand.

Take Return pressed alone, then Alt pressed, then Return released. The key-down arrives without `KMOD_ALT`, so the shortcut does not match and `input.SetKey(KeyCode::Return, true)` runs. The key-up arrives with `KMOD_ALT` set, so the present condition is true, the inner test for `SDL_KEYDOWN` fails, and the event is dropped. The game goes on seeing Return as held. `GetKeyDown` needs a frame in which the key was not held before, so the next real press of Return gives no new press either.

The second fault is in how releases are applied. `KeyFor` maps the keypad's Enter to `KeyCode::Return` and the back key to `KeyCode::Escape`, and a release goes straight to `SetKey` with false. If Return and the keypad's Enter are both down and the keypad's Enter is let go, the game is told that Return is up while a finger is still on it. The two faults belong together: once releases get past the shortcut check, letting go of the keypad's Enter after Alt+Enter would also release a Return that is still held.

For the first fault I restrict the shortcut branch to `SDL_KEYDOWN`. First presses toggle fullscreen and repeats are swallowed, as today, and every release continues to the normal path. With the same sequence, the key-up with `KMOD_ALT` now reaches `SetKey(KeyCode::Return, false)`. After a plain Alt+Enter the game gets a release for a press it never saw, which only sets a state that is already up. F11 has no game code, so its release becomes `KeyCode::None` and goes no further. Remembering which presses were swallowed would be more exact, but it needs state that outlives the call and gains nothing the game could notice.

For the shared codes I ask SDL which keys are down. `HeldByAnotherKey` walks the array from `SDL_GetKeyboardState`, turns each held scancode into a keycode and passes it through `KeyFor`. Naming the two pairs in a special case would be shorter, but that list would have to follow the table by hand; going through `KeyFor` means a later alias works without further thought. The walk happens only when a mapped key is released, so its cost is negligible.

SDL's keyboard array is a snapshot of everything pumped so far, not the state at the moment of the event being handled. If Return goes up and down again within one batch, the array already shows it as held while the key-up is processed. The helper therefore skips the scancode being released, so that this release is still delivered. If both keys of a pair go up in one batch, the array shows neither, and the first release already clears the code.

One combination deserves a mention. If the keypad's Enter is still down from an Alt+Enter toggle while Return is pressed and released, the code stays held until the keypad's Enter goes up as well. That follows the rule that a shared code is held while any of its keys is, and it cannot get stuck, because the keypad's release now always arrives.

A window test can push a Return key-down without modifiers and a key-up with `KMOD_ALT`, then expect `GetKey(KeyCode::Return)` to be false after the second frame. It should also check that a pushed Alt+Enter press toggles fullscreen and leaves Return up, and that its release does not toggle again. Events pushed by hand do not change SDL's keyboard array, so releases in such tests pass through as they do now. The shared pairs therefore need real or system-level key presses to be exercised.

@@ -38,8 +38,9 @@
 }
 
 // Keys that share a code cannot be told apart by the game: the system's back key acts as Escape
-// and the keypad's Enter as Return. A key missing here gives None, which PumpEvents drops, so a
-// new KeyCode needs a line here to be heard.
+// and the keypad's Enter as Return. Such a code goes up with the last of its keys, which
+// HeldByAnotherKey finds out through this same table. A key missing here gives None, which
+// PumpEvents drops, so a new KeyCode needs a line here to be heard.
 KeyCode KeyFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -61,6 +62,25 @@
         case SDLK_F12: return KeyCode::F12;
         default: return KeyCode::None;
     }
+}
+
+// True while a key other than the released one is down and gives the same code: with Return and the
+// keypad's Enter both held, letting go of one must not let go of the other.
+bool HeldByAnotherKey(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+        // SDL's state is already that of the newest event, so the released key may show as down
+        // again when it was pressed twice in a row; it never counts here.
+        if (held[s] == 0 || scancode == released) {
+            continue;
+        }
+        if (KeyFor(SDL_GetKeyFromScancode(scancode)) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For other buttons it returns false and leaves out untouched, so out may be used only after true.
@@ -345,19 +365,23 @@
                 // F11 and Alt+Enter belong to the window, not to the game.
                 const SDL_Keycode sym = e.key.keysym.sym;
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-                // A matching event stops here even when it is a repeat or a release, so the game
-                // does not see it. Only the first press toggles; acting on repeats would flip the
-                // mode back and forth while the key is held.
-                if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
-                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                const bool shortcut = sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
+                const bool down = e.type == SDL_KEYDOWN;
+                // A matching press stops here even when it is a repeat, so the game does not see it.
+                // Only the first press toggles; acting on repeats would flip the mode back and forth
+                // while the key is held. Releases go on to the game: Return may have gone down
+                // before Alt did, and would stay held there if its release were dropped.
+                if (shortcut && down) {
+                    if (e.key.repeat == 0) {
                         SetFullscreen(!IsFullscreen());
                     }
                     break;
                 }
                 if (e.key.repeat == 0) {
-                    const KeyCode key = KeyFor(e.key.keysym.sym);
-                    if (key != KeyCode::None) {
-                        input.SetKey(key, e.type == SDL_KEYDOWN);
+                    const KeyCode key = KeyFor(sym);
+                    // A code that two keys share goes up only with the last of them.
+                    if (key != KeyCode::None && (down || !HeldByAnotherKey(key, e.key.keysym.scancode))) {
+                        input.SetKey(key, down);
                     }
                 }
                 break;
